The look-up run never cancels the battle filter once a choice is in force, so a cancel that changed the activity sheet would go unnoticed. Have the run reopen the filter, check that it shows the fighter in force, alter that choice, back out, and confirm that the sheet stays as it was.

At this point in the run the activity sheet shows only the chosen fighter's battles, the view is still in kNetBoardViewTabs, and a screenshot of the filtered sheet is kept. Bravo then goes straight back to the top menu. The filter panel promises two more things to a player: it reopens on the choices in force, and a cancel leaves the filter alone. Nothing between the filtered sheet and BackToTopMenu exercises either promise.

I extend this run instead of writing a separate one, because the state I need, a filter already applied to another player's record, exists right here. Cancelling from an unfiltered sheet would be weaker, since a cancel that wrongly reset the filter would look the same as a correct one. Moving the fighter row to "any" before cancelling makes the pending choice differ from the one in force, so applying it by mistake would be visible.

On reopening, the fighter row should stand on choice 1 and not have kNetFilterChangedColour, since the panel marks only a choice that differs from the one in force at opening. After "key A" the row should stand on choice 0 in the changed colour. After "key K", data.Filter() should still have charaOn 1 and the same chara, and Fighters(data.Matches()) should still hold that fighter's battles alone. If the cancel applied the pending choice, charaOn would become 0 and the other fighter's battles would return. Today the run would pass despite that fault, because it leaves the sheet without reopening the filter.

I don't want to depend on which row the reopened panel starts on, so the run presses down only until the fighter row is current, at most kNetFilterRows times, and then asserts the row. The cancel key also closes the board view, so the view must still be in kNetBoardViewTabs once the panel is gone. The closing wait uses a limit of 60 frames, which should be ample because the panel only has its band to close. The opening comment that tells the run's story has to mention the cancelled filter too.

@@ -7,7 +7,8 @@
 // loading text, then shows A's profile (board-view-remote.png), and B steps
 // right through all six tabs; on the battle activity sheet the sub button
 // opens the battle filter, which B sets by keys to the first fighter, and
-// the sheet counts that fighter's battles only. Closed with back, the board
+// the sheet counts that fighter's battles only; the filter opened again,
+// changed and cancelled leaves it so. Closed with back, the board
 // again. From the replay board B opens A's replay, asks for it, its
 // information window names A as the uploader, its save row keeps it among
 // B's own replays (the window shows again), and B's replay list holds it;
@@ -254,6 +255,26 @@
     for (int32_t i = 0; i < 10; ++i) game.Step();
     ShootKept(game, shots, "lookup_activity_filtered.png");
 
+    // The filter again, on the fighter in force; left to "any", which shows
+    // as changed, and cancelled: the sheet stays as it was.
+    game.Press("key Return");
+    ASSERT_TRUE(data.FilterOpen());
+    ASSERT_TRUE(StepUntilPaced(game, [&] { return panel.state == kNetFilterInput; }, 60));
+    EXPECT_EQ(panel.Choice(kNetFilterCharaRow), 1);
+    EXPECT_NE(panel.ChoiceColour(kNetFilterCharaRow), kNetFilterChangedColour);
+    for (int32_t i = 0; i < kNetFilterRows && panel.CurrentRow() != kNetFilterCharaRow; ++i) game.Press("key S");
+    ASSERT_EQ(panel.CurrentRow(), kNetFilterCharaRow);
+    game.Press("key A");
+    ASSERT_EQ(panel.Choice(kNetFilterCharaRow), 0);
+    EXPECT_EQ(panel.ChoiceColour(kNetFilterCharaRow), kNetFilterChangedColour);
+    game.Press("key K");
+    ASSERT_TRUE(StepUntilPaced(game, [&] { return !data.FilterOpen(); }, 60));
+    EXPECT_EQ(data.Filter().charaOn, 1);
+    EXPECT_EQ(data.Filter().chara, first);
+    EXPECT_EQ(Fighters(data.Matches()), std::vector<uint16_t>(kBattles / 2, uint16_t(first)))
+        << "a cancelled filter changes nothing";
+    EXPECT_EQ(data.ViewState(), kNetBoardViewTabs) << "the cancel closes the filter, not the data";
+
     BackToTopMenu(game);
 
     // Alpha's replay on the replay board: asked for, downloaded, its window
